The time-limit mode cards are buttons, but apart from the hand cursor they look the same whether they are idle, under the pointer, pressed or holding the keyboard focus. Someone moving through the editor with the Tab key cannot tell which card the space key would choose. An enabled card that is not selected should visibly respond, card and radio mark alike, when it is hovered and when it is pressed. A focused card, selected or not, should show the theme's usual keyboard focus ring without hiding its own border. Idle cards should look exactly as they do today.

The card is a QAbstractButton, so it already gets press handling, the space key and a place in the focus chain from Qt. What it does not get is any drawing, because QAbstractButton leaves that to the subclass. The present painting chooses the fill and the border from m_selected alone, and the unselected ring in the mark always uses ds.text.tertiary. Neither asks whether the button is down, under the mouse or focused, so those states never reach the screen.

The keyboard case matters most. There are two modes, so the editor probably shows two of these cards next to each other, and when Tab moves from one to the other not a single pixel changes. A user would have to press space and see which card becomes selected to learn where the focus was. The pointer case is milder, since the constructor sets a hand cursor, but a press still gets no answer until whoever handles the click calls setSelected().

All the state I need is already public on the button: isEnabled(), isSelected(), isDown(), underMouse() and hasFocus(). I therefore read it at paint time and store nothing. Overriding the enter, leave or press handlers and keeping flags would need new declarations in the class and would duplicate what Qt tracks. A small function, feedbackOf(), turns the state into none, hovered or pressed, so the card and its mark cannot disagree about which state they are drawing.

The order of the tests in that function is deliberate. A disabled card gives none, because it cannot be clicked even if the pointer rests on it. A selected card also gives none: choosing the mode that is already chosen has nothing to offer, and its look should keep meaning "this is the current mode". Pressed is tested before hovered, because during a mouse press both are normally true. A press with the space key sets isDown() without any pointer, and it gets the pressed look too.

Repainting needs one addition. Qt already repaints a button when its down state or its focus changes, but it does not do so for a plain widget when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that. The mark is a see-through child lying over the card, so when the whole card is repainted the mark is painted again with it, and it needs no hover attribute of its own.

For the colours I stay with the theme's tokens. Hovering changes only the border, from ds.border.default_ to ds.border.control, which the theme describes as the edge of a control that must stay visible. Pressing keeps that border and also moves the fill from ds.surface.raised to ds.surface.subtle, so the two steps can be told apart. In both states the mark's ring takes ds.brand.indigo, the colour of a selected mark. I do not draw the dot early, because the dot says the mode is selected, and that is not true until setSelected() has run.

The focus ring comes from ThemePainting::paintFocusRingWithin, which is meant for controls with no room around them and draws nothing while focus rings are hidden after a click. That gives the usual behaviour of a ring for keyboard users only. If I passed the full rect(), the ring's outer edge would lie on the widget's edge, on top of the card's border, and a focused selected card could lose the border that marks it. I therefore place the ring one pixel inside the border and reduce the radius by the same amount, so the corners stay concentric. The ring should fit in the card's padding before the mark begins, but its width is the theme's decision, so this is worth a look on screen.

Take an enabled, unselected card with the pointer over it. Today it is filled with ds.surface.raised, bordered in ds.border.default_ and carries a ds.text.tertiary ring, the same as when idle. With the new painting the fill stays, the border becomes ds.border.control and the ring becomes indigo. While the mouse button is held down, the fill becomes ds.surface.subtle as well. When the pointer leaves, all three colours return to the idle ones.

Now take a selected card of 300 by 60 pixels that receives the focus through Tab. Its stroke is the theme's sm width, 2 with the standard values, and today it looks the same with and without focus. With the new painting the inset is 3, so the ring is drawn within a 294 by 54 rectangle starting at (3, 3), with a corner radius of 11 instead of 14. The ds.border.selected border outside it remains fully visible.

A test can render the card to an image and compare. Calling setDown(true) on an unselected card should change the picture, and setDown(false) should bring the idle picture back. The same call on a selected or a disabled card should leave the picture unchanged. A focus test has to make sure that focus rings are showing first, or it would compare two equal images. The size hints, the clicked signal and the selection are not involved, so the editor can go on calling setSelected() from its state as it does now.

@@ -3,6 +3,9 @@
  * mode's name and description. The selected flag lives in the card: setSelected() changes it, and
  * both the card and the mark read it when they paint. A click does not change the flag here, so
  * whoever handles the click has to call setSelected() on the cards whose state changes.
+ *
+ * An unselected card also answers hovering and pressing, and any card shows the keyboard focus.
+ * That state is QAbstractButton's own and is read while painting, so none of it is kept here.
  */
 #include "TarnwickApp/Screens/TimeLimits/TimeLimitModeOption.h"
 
@@ -18,7 +21,27 @@
 namespace tarnwick {
 namespace {
 
-// The radio mark: a ring, filled in the brand colour with a dot when selected.
+// How a card answers the pointer or the space key before it is selected.
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+Feedback feedbackOf(const TimeLimitModeOption& option)
+{
+    // A disabled card cannot be chosen and a selected one already is, so neither invites a click.
+    if (!option.isEnabled() || option.isSelected())
+        return Feedback::none;
+    // The pointer is usually over a pressed card too, so the press is looked at first.
+    if (option.isDown())
+        return Feedback::pressed;
+    return option.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The radio mark: a ring, filled in the brand colour with a dot when selected. The ring alone takes
+// the brand colour while the card is hovered or pressed.
 class RadioMark final : public QWidget
 {
 public:
@@ -51,7 +74,10 @@
             // centre.
             painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
         } else {
-            painter.setPen(QPen(theme.colour(TARNWICK_COLOUR(ds.text.tertiary)), 1.5));
+            const bool idle = feedbackOf(*m_option) == Feedback::none;
+            const ColourToken ring
+                = idle ? TARNWICK_COLOUR(ds.text.tertiary) : TARNWICK_COLOUR(ds.brand.indigo);
+            painter.setPen(QPen(theme.colour(ring), 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }
@@ -68,6 +94,8 @@
     , m_mode(mode)
 {
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt does not repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(timeLimitModeName(mode));
     auto* layout = new QHBoxLayout(this);
     const double pad = ThemePadding::standard().sm;
@@ -128,12 +156,28 @@
     // whichever of the two widths is in use.
     const QRectF area = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     const QPainterPath shape = ThemePainting::roundedRect(area, radius);
-    painter.fillPath(shape,
-        theme.colour(m_selected ? TARNWICK_COLOUR(ds.surface.card) : TARNWICK_COLOUR(ds.surface.raised)));
-    painter.setPen(QPen(
-        theme.colour(m_selected ? TARNWICK_COLOUR(ds.border.selected) : TARNWICK_COLOUR(ds.border.default_)),
-        stroke));
+    ColourToken fill = TARNWICK_COLOUR(ds.surface.raised);
+    ColourToken border = TARNWICK_COLOUR(ds.border.default_);
+    const Feedback feedback = feedbackOf(*this);
+    if (m_selected) {
+        fill = TARNWICK_COLOUR(ds.surface.card);
+        border = TARNWICK_COLOUR(ds.border.selected);
+    } else if (feedback != Feedback::none) {
+        // Hovering changes the border only; pressing changes the fill as well.
+        border = TARNWICK_COLOUR(ds.border.control);
+        if (feedback == Feedback::pressed)
+            fill = TARNWICK_COLOUR(ds.surface.subtle);
+    }
+    painter.fillPath(shape, theme.colour(fill));
+    painter.setPen(QPen(theme.colour(border), stroke));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // The ring lies one pixel inside the border, so a focused card still shows whether it is
+        // selected. The smaller radius keeps the corners concentric.
+        const double inset = stroke + 1;
+        ThemePainting::paintFocusRingWithin(
+            painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, theme);
+    }
 }
 
 } // namespace tarnwick
